When the server stops taking bytes, or the open is cancelled, while an RFC 2217 line is being configured, whatever had not gone out yet is forgotten. That includes Telnet answers and the tail of a sequence that an earlier write left open. The server can then be stuck inside a half-sent sequence and misread the next frame or setting as part of it.

A configure that is cut short should leave the stream as clean as a cut write does: what was begun is finished first on the next send. What a write sends and reports must not change.

The weak point is the moment when `SendAll` in `Configure` does not get everything out. `Configure` calls `TakePending(&out)` first, which moves the unsent Telnet bytes out of `pending_`, and then appends six COM port commands. If `SendAll` returns anything other than `PortStatus::Ok`, the function returns false and the local buffer `out` goes out of scope. The value of `sent` is known at that point, but nothing looks at it.

Two things are lost that way. The first is everything that `TakePending` moved over, which may include the rest of a sequence that a stalled `Write` had deliberately kept. The second is the tail of whichever setting command the send stopped in. In both cases the server's Telnet decoder is left in the middle of a sequence, and it applies the next bytes it receives to that sequence.

`Write` already knows about this danger. Its comment says that a Telnet stream must not be left inside a sequence, and after a short send it works out what is owed and stores that in `pending_`. The class also promises that the line stays usable after a stalled write and that an open sequence is finished first on the next send. A `Configure` that follows such a write and stalls as well breaks that promise, although the write did its part.

A small example shows it. Suppose a write was cut inside an escaped FF, so `pending_` holds the single byte FF. `Configure` takes it, the server accepts nothing before the deadline, and `sent` is 0. Under the present lines `pending_` is now empty. If the next frame starts with 01, the server sees FF 01, which is an IAC followed by a command byte, and not the data byte FF followed by 01. With the new lines the owed FF goes back into `pending_`, and the next send starts with it.

The second example needs no earlier write. For 9600 baud the first command is FF FA 2C 01 00 00 25 80 FF F0, which is ten bytes. If `sent` is 6, the server holds an unfinished subnegotiation. At present the remaining four bytes vanish, and the server collects the following frame as part of the baud rate value. Afterwards 25 80 FF F0 is owed, so the command closes properly before anything else is sent.

The cheapest repair would be to put everything from `sent` onwards back into `pending_`. I decide against it, because it would also queue the settings that were never begun. The caller has been told that the configure failed and may come back with different settings, so the server would first be given old ones that nobody wants any more. Only the command that has been started needs to be completed. The ones after it can be dropped, since each call to `Configure` encodes the full set again.

Copying the accounting from `Write` into `Configure` would work too, but that code is long and tied to its own layout of answers, purge request and line data. The rule underneath is the same in both functions: the outgoing bytes consist of pieces, and the piece in which the send stopped is owed. I therefore express the rule once, in a file-local struct `Outgoing`, which holds the bytes and the offset at which each piece ends. Being file-local, it leaves the class declaration alone.

`Outgoing::Owed(sent)` looks for the first piece end that is not below `sent` and returns the bytes from `sent` up to it. When the send stopped exactly on a boundary, that end equals `sent` and the result is empty. The bytes owed from earlier form the first piece, even when there are none. With nothing owed and nothing sent, the first end is 0 and the result is again empty. With several unsent answers, all of them count as one piece, so none is dropped.

`Write` moves onto the same struct, and here I have to be careful to keep its results. A purge request of which nothing went is still restored through `purge_pending_`, under the same condition `sent <= answers`. A purge request that was cut is simply the piece containing `sent`, so its rest is owed as before. Line bytes still count as written once they are begun, and the stall message still uses `done`.

To check this with values, take a pending purge of 3 and the line bytes 01 FF. The purge command takes seven bytes, 01 takes one and FF is doubled, so there are ten bytes in all. With `sent` equal to 9, the present loop counts 01, finds FF cut inside its encoding, keeps one FF and reports two bytes. The new loop records the ends 8 and 10, also stops with `done` at 2, and `Owed(9)` returns the single FF.

I do not record an end for every line byte up front. Nearly every write goes out whole, and then the offsets would be wasted work. The block is therefore still encoded in one call, and the ends of the line bytes are worked out only after a short send, and only as far as the send got. A raw line needs none of this: each byte stands for itself, so the number of bytes written is simply `sent`.

A cancelled send and a timed-out send both come back from `SendAll` as something other than `Ok`, so one branch in `Configure` covers both. A hang-up passes through it as well, which does no harm, because `Configure` and `Write` refuse to work once `*hung_up_` is set. The error that `SendAll` has stored is left as it is, so the caller of a failed configure still gets the same code and text.

One consequence deserves a thought. Once the cut command is completed, the server will probably answer it, and that answer can arrive while a later `Configure` is waiting. In the usual case this is harmless, because the later call sends all the settings again and `confirmed` also wants the later answers. An answer that comes late after a timed-out confirmation poses the same question today, so I leave the confirmation logic alone.

A test should use a server that stops reading and fill the socket until a write stalls, then let `Configure` time out, let the server read again and write a frame. The bytes the server decodes should contain no broken command, and the frame should arrive intact. A second case should cancel the configure instead of letting it time out. The existing expectations for stalled writes, including the count in `*written` and the repeated purge request, should hold unchanged.

@@ -46,6 +46,34 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 }
+
+// The bytes of one send, in pieces: what was owed to the server from before, then whole Telnet
+// commands and encoded bytes of line data. A Telnet stream must not be left inside a sequence
+// (IAC SB ... IAC SE, an escaped FF, CR NUL): the server would read what comes next as part of
+// it. When the server stops taking bytes, the rest of the piece the send was cut in is therefore
+// owed and goes first on the next send. Pieces not begun are the caller's to drop or repeat.
+struct Outgoing {
+  TelnetClient::Bytes bytes;
+  std::vector<std::size_t> ends;  // where each piece ends in bytes, in order
+
+  // What was appended to bytes since the last piece ended is one piece (it may be empty).
+  void EndPiece() { ends.push_back(bytes.size()); }
+
+  // A COM port command, as a piece of its own.
+  void AddCommand(std::uint8_t command, const TelnetClient::Bytes& value) {
+    TelnetClient::EncodeComPort(command, value, &bytes);
+    EndPiece();
+  }
+
+  // What is owed when only the first sent bytes went: the rest of the piece that was cut, or
+  // nothing when the send stopped between two pieces.
+  TelnetClient::Bytes Owed(std::size_t sent) const {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), sent);
+    if (end == ends.end()) return {};
+    return TelnetClient::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(sent),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(*end));
+  }
+};
 
 std::string LockName(const SocketAddress& address, std::uint16_t port) {
   return "relayboard-net-" + address.Key() + "-" + std::to_string(port) + ".lock";
@@ -447,29 +475,34 @@
   if (!telnet_) return true;
   if (*hung_up_) return false;
   const std::string operation = "configure " + text_;
-  using telnet::TelnetClient;
-  TelnetClient::Bytes out;
-  TakePending(&out);
+  Outgoing out;
+  TakePending(&out.bytes);
+  out.EndPiece();
   const std::uint32_t baud = settings.baud;
-  TelnetClient::EncodeComPort(telnet::CPC_SET_BAUDRATE,
-                              {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                               static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)},
-                              &out);
-  TelnetClient::EncodeComPort(telnet::CPC_SET_DATASIZE, {static_cast<std::uint8_t>(settings.data_bits)}, &out);
+  out.AddCommand(telnet::CPC_SET_BAUDRATE,
+                 {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+                  static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
+  out.AddCommand(telnet::CPC_SET_DATASIZE, {static_cast<std::uint8_t>(settings.data_bits)});
   const std::uint8_t parity = settings.parity == 'O'   ? telnet::PARITY_ODD
                               : settings.parity == 'E' ? telnet::PARITY_EVEN
                                                        : telnet::PARITY_NONE;
   const std::uint8_t stopsize = settings.stop_bits == 2 ? telnet::STOPSIZE_2 : telnet::STOPSIZE_1;
-  TelnetClient::EncodeComPort(telnet::CPC_SET_PARITY, {parity}, &out);
-  TelnetClient::EncodeComPort(telnet::CPC_SET_STOPSIZE, {stopsize}, &out);
+  out.AddCommand(telnet::CPC_SET_PARITY, {parity});
+  out.AddCommand(telnet::CPC_SET_STOPSIZE, {stopsize});
   // No flow control, RTS held on: what the local port does.
-  TelnetClient::EncodeComPort(telnet::CPC_SET_CONTROL, {telnet::CONTROL_NO_FLOW}, &out);
-  TelnetClient::EncodeComPort(telnet::CPC_SET_CONTROL, {telnet::CONTROL_RTS_ON}, &out);
+  out.AddCommand(telnet::CPC_SET_CONTROL, {telnet::CONTROL_NO_FLOW});
+  out.AddCommand(telnet::CPC_SET_CONTROL, {telnet::CONTROL_RTS_ON});
   telnet_->ForgetLineSettings();
 
   const long long deadline = NowMs() + limits_.configure_ms;
   std::size_t sent = 0;
-  if (SendAll(out.data(), out.size(), deadline, &sent, "configure") != PortStatus::Ok) return false;
+  if (SendAll(out.bytes.data(), out.bytes.size(), deadline, &sent, "configure") != PortStatus::Ok) {
+    // What was owed before, or the rest of the command the send was cut in, goes first on the
+    // next send. Settings not begun are dropped: the next call sends all of them again.
+    pending_ = out.Owed(sent);
+    pending_sent_ = 0;
+    return false;
+  }
   // The server confirms each setting with the value it now uses.
   const telnet::ServerPort& server = telnet_->Server();
   auto confirmed = [&] {
@@ -681,53 +714,41 @@
   if (*hung_up_) return PortStatus::HangUp;
   // Telnet answers (and the rest of a sequence an earlier write cut) and the purge request go
   // in front, so the frame still leaves in one send.
-  TelnetClient::Bytes out;
-  TakePending(&out);
-  const std::size_t answers = out.size();
+  Outgoing out;
+  TakePending(&out.bytes);
+  out.EndPiece();
+  const std::size_t answers = out.bytes.size();
   const std::uint8_t purge = purge_pending_;
   if (purge != 0) {
-    TelnetClient::EncodeComPort(telnet::CPC_PURGE_DATA, {purge}, &out);
+    out.AddCommand(telnet::CPC_PURGE_DATA, {purge});
     purge_pending_ = 0;
   }
-  const std::size_t prefix = out.size();
-  if (telnet_) telnet_->EncodeData(data, length, &out);
-  else out.insert(out.end(), data, data + length);
+  const std::size_t prefix = out.bytes.size();
+  if (telnet_) telnet_->EncodeData(data, length, &out.bytes);
+  else out.bytes.insert(out.bytes.end(), data, data + length);
   const int limit = timeout_ms < 0 ? 0 : timeout_ms;
   std::size_t sent = 0;
-  const PortStatus status = SendAll(out.data(), out.size(), NowMs() + limit, &sent, "write");
+  const PortStatus status = SendAll(out.bytes.data(), out.bytes.size(), NowMs() + limit, &sent, "write");
   std::size_t done = length;
-  if (sent < out.size()) {
-    // The server stopped taking bytes. A Telnet stream must not be left inside a sequence
-    // (IAC SB ... IAC SE, an escaped FF, CR NUL): the server would read what comes next as
-    // part of it. What is owed goes first on the next send: the answers not sent, the purge
-    // request (again, when none of it went; its rest, when it was cut), the rest of a cut
-    // byte of line data. Line bytes not begun are dropped, and *written says so.
-    TelnetClient::Bytes rest;
-    if (sent < answers) {
-      rest.assign(out.begin() + static_cast<std::ptrdiff_t>(sent), out.begin() + static_cast<std::ptrdiff_t>(answers));
-    }
-    if (purge != 0 && sent <= answers) {
-      purge_pending_ |= purge;
-    } else if (purge != 0 && sent < prefix) {
-      rest.insert(rest.end(), out.begin() + static_cast<std::ptrdiff_t>(sent),
-                  out.begin() + static_cast<std::ptrdiff_t>(prefix));
-    }
-    done = 0;
-    std::size_t used = prefix;
-    for (; done < length && used < sent; ++done) {
-      TelnetClient::Bytes one;
-      if (telnet_) telnet_->EncodeData(data + done, 1, &one);
-      else one.push_back(data[done]);
-      if (used + one.size() > sent) {
-        // Cut inside its encoding: the rest is owed, and the byte counts as written.
-        rest.insert(rest.end(), one.begin() + static_cast<std::ptrdiff_t>(sent - used), one.end());
-        used = sent;
-        ++done;
-        break;
+  if (sent < out.bytes.size()) {
+    // The server stopped taking bytes. What is owed goes first on the next send: the answers
+    // not sent, the purge request (again, when none of it went; its rest, when it was cut), the
+    // rest of a cut byte of line data. Line bytes not begun are dropped, and *written says so.
+    if (purge != 0 && sent <= answers) purge_pending_ |= purge;
+    if (!telnet_) {
+      done = sent;  // raw: line data only, each byte as it is
+    } else {
+      // The pieces of the line data, as far as the send went. A byte cut inside its encoding
+      // counts as written: its rest is owed.
+      done = 0;
+      for (std::size_t end = prefix; done < length && end < sent; ++done) {
+        TelnetClient::Bytes one;
+        telnet_->EncodeData(data + done, 1, &one);
+        end += one.size();
+        out.ends.push_back(end);
       }
-      used += one.size();
-    }
-    pending_ = std::move(rest);
+    }
+    pending_ = out.Owed(sent);
     pending_sent_ = 0;
     if (status == PortStatus::Error && error_->code == ETIMEDOUT) {
       *error_ = PortError{ETIMEDOUT, "write " + text_,
